The watcher admission tests prove that a save is refused when its room changed after the clerk's room check. None of them saves an entry whose check still holds, so a save that refused every checked room would pass unnoticed. Rooms closed to newcomers are not tried either, although the save has an outcome for them. Please cover both, including a room closed while the save waits and a watcher who leaves a room closed during the stay. The refusals touched here should also agree on what "nothing written" means: watcher row, patient's columns, reservation, log-in remark and transaction.

The test roomChangedSinceItsCheckIsRefused sets roomFound to Full or FreeBed, and then another desk makes the opposite true before the save holds the room. It always expects AdmitOutcome::RoomChanged. That proves the refusal, but says nothing about the ordinary case, where the clerk's answer is still right when the save runs.

That ordinary case matters more to the clerk than the refusal does. If AdmitWatcher answered RoomChanged whenever roomFound was anything but NotChecked, the refusal test would still be green. The counterpart has to be an entry with the same fields set, a room that is still free or still full, and an expected outcome of Admitted.

"Still as found" is wider than "untouched". RoomFound records only that a bed was free or that none was. A room with two free beds that loses one at another desk still has a free bed, so the answer holds. A full room whose occupant is replaced by a new patient is still full. The first of these separates comparing the room's state from comparing its counters, and I want both as data rows and not just the quiet room.

The ledger's contract adds one more case. A kind of bed that differs from the one the check gave is the clerk's own choice and is taken as chosen. So FreeBed together with additionalBed set must be admitted on an additional bed, both when the room is untouched and when its beds have been taken since. I include both, because the second one would turn into a refusal if the comparison ignored which kind was asked for.

The other gap is AdmitOutcome::RoomClosed. The ledger says that only a room with status "A" takes someone new, and that the save asks again after it has taken the bed. By then a row, a number and a moved counter may already exist inside the transaction, so this refusal has the most to undo. In availableBedsCountPatientsAndWatchers the rooms 216 and 217 are kept off the board for their status, yet nothing there asks whether the save refuses them as well.

For the new cases I use a room 104 with two beds, because a single bed cannot lose one and still have one free. Two numbers describe the other desk's work: how many occupants leave and how many patients come. The newcomers are seeded with additionalBed set, which takes a regular bed while one is free and an additional one otherwise, so the two counts describe every row without a named scenario for each.

Take the row that is found full with one more patient coming. Two patients hold both beds, the check says Full, and then a third patient goes onto an additional bed, which puts the counters at {0, 1}. The watcher must be admitted and the counters must read {0, 2}. After the watcher's discharge they must read {0, 1} again. The lines of today never set up such an input; the nearest one frees the bed and expects a refusal.

For the closed room, take room 103 with its one bed free and the status "I" set at another desk. The save must return RoomClosed, the counters must stay at {1, 0} and the reservation must stay open. I then set the status back to "A" and save the same entry again. It must be admitted with number 1 and leave {0, 0}, which shows that the status was the only obstacle and that the refused attempt used up no number.

Closing the room while the save waits deserves its own rows. A status read before the wait would say "A" and let the watcher in. whileAnotherHolds already does this for the changed room, and setting the status updates the same room row that the save needs, so the save probably blocks there in the same way on PostgreSQL. On SQLite the whole database is held by the writer anyway.

A closed room must still let people out. A watcher admitted while the room was open keeps the bed when the room closes, and the discharge has to give it back. The test checks that the released bed moved and that the counters return to {1, 0}. It then tries a new watcher, who must be refused although the bed is free, so that a free bed is not mistaken for an open room.

All these refusals need the same statement that nothing was written, and today each test spells out its own version. The full-room test checks the reservation and the patient's columns but not the log-in remark or the transaction depth. The test for the patient who is no longer confined looks only at the watcher table and the counters. I put the checks into one function, leftBehind, which returns a text naming what remained and is empty when all is clean. A void function with QCOMPARE inside would return only from itself on failure and let the test run on, while a returned text works with QVERIFY2 just as the result of whileAnotherHolds does.

The room counters stay outside that function, because the right value differs between tests and is sometimes the other desk's doing. The reservation and the log-in row are looked at only when the entry names them, so the full-room test, which has no log-in, can use the function too. No existing check is lost: row count, WithWatcher, WatcherRate, reservation status, remark and depth are all still compared. A second function, checkedEntry, builds an entry that carries the check's answer with its reservation and log-in, which the changed-room test now builds by hand.

The boards get a short addition each, since they are where a clerk picks a room. The list of available beds leaves out 216 and 217, and the save must answer RoomClosed for both and leave {4, 0}. The cleaning board does list the defective 216 because it has a free bed, so there I pin that being listed does not mean taking a watcher. Room 217 on that board has status "A" and only waits for cleaning, and the contract goes by the status alone, so it must admit.

I avoid combinations where two refusals compete, such as a closed room that also filled up since the check. Which outcome wins there depends on the order of steps inside the save, and a test should not fix that by accident. In the closed-room rows roomFound always matches the beds, so only the status can refuse. The text that goes with RoomClosed stays unchecked as well, because the result documents its why field for RoomChanged only.

@@ -1,6 +1,6 @@
 // Watchers and the bed boards without their windows: a watcher's admission and discharge in one
 // transaction, the bed of the kind on the watcher's row (the kind of the window's room check only while
-// the room is as it found it), the admission's watcher columns, the watcher
+// the room is as it found it), the rooms closed to newcomers, the admission's watcher columns, the watcher
 // numbers, the date checks and the rate; the boards and the main window's room list counting
 // patients and watchers through the room ledger.
 #include "Counts.h"
@@ -78,6 +78,63 @@
              {status, hk.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(hk), room});
 }
 
+// The entry as the window holds it after its room check: full means that the clerk agreed to share the
+// room on an additional bed, otherwise a bed was found free. The room's reservation she agreed to revoke
+// and her log-in row are made here, so that a refused save has both to leave alone.
+WatcherEntry checkedEntry(const QSqlDatabase& db, const QString& idNum, const QString& hospNum, const QString& room,
+                          bool full)
+{
+    using Build_File::RoomLedger::RoomFound;
+    WatcherEntry w = entry(idNum, hospNum, room, full ? 5250 : 3500, full);
+    w.roomFound = full ? RoomFound::Full : RoomFound::FreeBed;
+    w.reservationToRevoke = seed::reservation(db, room);
+    w.logEmployeeCode = QStringLiteral("1001");
+    w.loginSequence = seed::loginRow(db, w.logEmployeeCode);
+    return w;
+}
+
+// Empty while the reservation is open: a NULL status reads as an empty text.
+QString reservationStatus(const QSqlDatabase& db, const QString& reservationNum)
+{
+    const QVariant status = db::scalar(
+        db, QStringLiteral("SELECT ReservationStatus FROM Patient_Data.tbAdmWaitingList WHERE ReservationNum = ?"),
+        {reservationNum});
+    return status.toString();
+}
+
+// What a refused save left behind, named place by place; empty when it wrote nothing. For tests with no
+// other watcher on file. The room's counters are not looked at: what they should be differs by test.
+QString leftBehind(const QSqlDatabase& db, const WatcherEntry& w)
+{
+    QStringList left;
+    const int rows = count(db, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmWatcherMaster"));
+    if (rows != 0)
+        left << QStringLiteral("watcher rows: %1").arg(rows);
+    const WatcherColumns columns = watcherColumns(db, w.idNum);
+    if (columns.withWatcher != 0 || columns.rate != 0)
+        left << QStringLiteral("WithWatcher %1, WatcherRate %2").arg(columns.withWatcher).arg(columns.rate);
+    if (!w.reservationToRevoke.isEmpty()) {
+        const QString status = reservationStatus(db, w.reservationToRevoke);
+        if (!status.isEmpty())
+            left << QStringLiteral("reservation: ") + status;
+    }
+    if (w.loginSequence != 0) {
+        // The remark belongs to a completed save, so the text must be just what the log-in wrote.
+        const QString remarks =
+            db::scalar(db, QStringLiteral("SELECT Remarks FROM Patient_Data.tbAdm_UserLogin WHERE LogSequence = ?"),
+                       {w.loginSequence})
+                .toString();
+        if (remarks != u"LogIn:")
+            left << QStringLiteral("log-in remark: ") + remarks;
+    }
+    // A refusal returned as an outcome has to end its transaction itself. One left open would keep the
+    // later work on this connection inside it.
+    const int depth = db::transactionDepth(db);
+    if (depth != 0)
+        left << QStringLiteral("open transactions: %1").arg(depth);
+    return left.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Every test works on the rooms and the patient that init() has just seeded and may change them
@@ -99,6 +156,12 @@
     void fullRoomRefusesARegularBedAndWritesNothing();
     void roomChangedSinceItsCheckIsRefused_data();
     void roomChangedSinceItsCheckIsRefused();
+    void roomStillAsItsCheckFoundItTakesTheWatcher_data();
+    void roomStillAsItsCheckFoundItTakesTheWatcher();
+    void closedRoomTakesNoWatcher_data();
+    void closedRoomTakesNoWatcher();
+    void watcherLeavesARoomClosedDuringTheStay_data();
+    void watcherLeavesARoomClosedDuringTheStay();
     void withWatcherStaysWhileAnotherWatcherStays();
     void dischargeOfAWatcherNotStayingChangesNothing_data();
     void dischargeOfAWatcherNotStayingChangesNothing();
@@ -268,14 +331,8 @@
     refused.reservationToRevoke = reserved;
     QVERIFY_THROWS_EXCEPTION(db::DbError, AdmitWatcher(db(), refused));
     QCOMPARE(counters(db(), QStringLiteral("103")), before);
-    const QString status = QStringLiteral("SELECT ReservationStatus FROM Patient_Data.tbAdmWaitingList WHERE "
-                                          "ReservationNum = ?");
-    // A reservation still open has no status. NULL reads as an empty string, which equals
-    // QString() here.
-    QCOMPARE(db::scalar(db(), status, {reserved}).toString(), QString());
-    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmWatcherMaster")), 0);
-    QCOMPARE(watcherColumns(db(), m_idNum).withWatcher, 0);
-    QCOMPARE(watcherColumns(db(), m_idNum).rate, 0.0);
+    const QString left = leftBehind(db(), refused);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // The number drawn went back with the rest; a save that goes through revokes the reservation agreed to.
     const QString other213 = seed::reservation(db(), QStringLiteral("213"));
     // Room 213 still has a free bed, so the same kind of request goes through there.
@@ -284,7 +341,7 @@
     // Number 1 shows that the refused save used none up: its draw was undone together with its
     // other writes.
     QCOMPARE(AdmitWatcher(db(), saved).watcherID, 1);
-    QCOMPARE(db::scalar(db(), status, {other213}).toString(), QStringLiteral("Revoked"));
+    QCOMPARE(reservationStatus(db(), other213), QStringLiteral("Revoked"));
 }
 
 // Two cases, each in two timings. A change committed before the save tests the comparison itself;
@@ -305,7 +362,6 @@
 // nothing.
 void tst_watchersave::roomChangedSinceItsCheckIsRefused()
 {
-    using Build_File::RoomLedger::RoomFound;
     QFETCH(bool, freed);
     QFETCH(bool, waits);
     const QString room = QStringLiteral("103");
@@ -316,13 +372,7 @@
     // The entry matches what the clerk was told: a full room means an additional bed at 5250, a
     // free one the regular bed, here at 3500. Both answers are out of date by the time the save
     // has the room.
-    WatcherEntry w = entry(m_idNum, m_hospNum, room, freed ? 5250 : 3500, freed);
-    w.roomFound = freed ? RoomFound::Full : RoomFound::FreeBed;
-    w.reservationToRevoke = seed::reservation(db(), room);
-    w.logEmployeeCode = QStringLiteral("1001");
-    // The log-in row is there so that the end of the test can show no remark was added to it.
-    const qint64 login = seed::loginRow(db(), w.logEmployeeCode);
-    w.loginSequence = login;
+    const WatcherEntry w = checkedEntry(db(), m_idNum, m_hospNum, room, freed);
     // Takes its connection as a parameter because the change must come from another one than the
     // save's. It makes the opposite of what the check found: the occupant leaves, or DIZON takes
     // the bed.
@@ -352,22 +402,147 @@
     // These are the other desk's counters alone: {1, 0} after the occupant left, {0, 0} after
     // DIZON came. The inner parentheses keep the macro from splitting the braces at their comma.
     QCOMPARE(counters(db(), room), freed ? (Counters{1, 0}) : (Counters{0, 0}));
-    // This refusal is a returned outcome and no exception, so the save itself has to end its
-    // transaction. One left open would keep the later work on this connection inside it.
-    QCOMPARE(db::transactionDepth(db()), 0);
-    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmWatcherMaster")), 0);
+    const QString left = leftBehind(db(), w);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+// Room 104 has two beds: both held when the check found it full, both free otherwise.
+void tst_watchersave::roomStillAsItsCheckFoundItTakesTheWatcher_data()
+{
+    QTest::addColumn<bool>("full");       // the check found the room full (else with its beds free)
+    QTest::addColumn<bool>("additional"); // the kind of bed the entry asks for
+    // What another desk does between the check and the save. A patient who comes takes a regular bed
+    // while one is free and an additional one otherwise.
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("coming");
+    QTest::addColumn<Counters>("whileStaying");
+    QTest::newRow("found full, untouched since") << true << true << 0 << 0 << Counters{0, 1};
+    QTest::newRow("found full, an occupant replaced by another") << true << true << 1 << 1 << Counters{0, 1};
+    QTest::newRow("found full, one more on an additional bed") << true << true << 0 << 1 << Counters{0, 2};
+    QTest::newRow("found with beds free, untouched since") << false << false << 0 << 0 << Counters{1, 0};
+    // The count changed but the answer did not: a bed is still free.
+    QTest::newRow("found with beds free, one of the two taken") << false << false << 0 << 1 << Counters{0, 0};
+    // An additional bed is not what a check that found a bed free gives, so it is the clerk's own choice
+    // and is taken as chosen, whatever became of the room.
+    QTest::newRow("additional bed chosen by hand") << false << true << 0 << 0 << Counters{2, 1};
+    QTest::newRow("additional bed chosen by hand, both beds taken") << false << true << 0 << 2 << Counters{0, 1};
+}
+
+// The other side of roomChangedSinceItsCheckIsRefused: a save that refused every room with a check behind
+// it would pass there and fail here.
+void tst_watchersave::roomStillAsItsCheckFoundItTakesTheWatcher()
+{
+    using Build_File::RoomLedger::BedKind;
+    QFETCH(bool, full);
+    QFETCH(bool, additional);
+    QFETCH(int, leaving);
+    QFETCH(int, coming);
+    QFETCH(Counters, whileStaying);
+    const QString room = QStringLiteral("104");
+    seed::room(db(), room, QStringLiteral("NS1"), QStringLiteral("PRV"), 2, {.rate = 3500});
+    QStringList occupants;
+    for (int i = 0; full && i < 2; ++i)
+        occupants << seed::admit(db(), seed::patient(db(), {.lastName = QStringLiteral("CRUZ")}), room);
+    WatcherEntry w = checkedEntry(db(), m_idNum, m_hospNum, room, full);
+    w.additionalBed = additional;
+    {
+        const auto other = m_db->openAnother();
+        for (int i = 0; i < leaving; ++i)
+            seed::discharge(other->database(), occupants.at(i));
+        for (int i = 0; i < coming; ++i)
+            seed::admit(other->database(),
+                        seed::patient(other->database(), {.lastName = QStringLiteral("DIZON")}), room,
+                        {.additionalBed = true});
+    }
+    const Counters before = counters(db(), room);
+
+    const AdmitResult admitted = AdmitWatcher(db(), w);
+    QCOMPARE(admitted.outcome, AdmitOutcome::Admitted);
+    QCOMPARE(counters(db(), room), whileStaying);
+    QVERIFY(Patient_Data::sp_Adm_RecomputeRoom(db()).isEmpty());
+    QCOMPARE(reservationStatus(db(), w.reservationToRevoke), QStringLiteral("Revoked"));
+
+    // The kind on the row is the one asked for, so the discharge gives back just that one.
+    const DischargeResult left = DischargeWatcher(db(), admitted.watcherID, m_idNum, kLeft, QStringLiteral("1001"));
+    QCOMPARE(left.outcome, DischargeOutcome::Discharged);
+    QCOMPARE(left.bed.kind, additional ? BedKind::Additional : BedKind::Regular);
+    QVERIFY(left.bed.moved);
+    QCOMPARE(counters(db(), room), before);
+}
+
+void tst_watchersave::closedRoomTakesNoWatcher_data()
+{
+    QTest::addColumn<QString>("status"); // "I" inactive, "D" defective
+    QTest::addColumn<bool>("full");      // the watcher would share the room on an additional bed
+    QTest::addColumn<bool>("waits");     // the room is closed while this save waits for it
+    QTest::newRow("inactive") << QStringLiteral("I") << false << false;
+    QTest::newRow("defective") << QStringLiteral("D") << false << false;
+    QTest::newRow("inactive, the full room shared") << QStringLiteral("I") << true << false;
+    QTest::newRow("inactive, closed while the save waits") << QStringLiteral("I") << false << true;
+    QTest::newRow("defective, closed while the save waits") << QStringLiteral("D") << false << true;
+}
+
+// The beds of room 103 are as the check found them in every case, so its status alone refuses the watcher.
+void tst_watchersave::closedRoomTakesNoWatcher()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, full);
+    QFETCH(bool, waits);
+    const QString room = QStringLiteral("103");
+    if (full)
+        seed::admit(db(), seed::patient(db(), {.lastName = QStringLiteral("CRUZ")}), room);
+    const WatcherEntry w = checkedEntry(db(), m_idNum, m_hospNum, room, full);
+    const Counters before = counters(db(), room);
+    const auto closeRoom = [&](const QSqlDatabase& c) { setRoom(c, room, status, QString()); };
+    AdmitResult result;
+    if (waits) {
+        const QString problem = whileAnotherHolds(*m_db, closeRoom, [&] { result = AdmitWatcher(db(), w); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        const auto other = m_db->openAnother();
+        closeRoom(other->database());
+        result = AdmitWatcher(db(), w);
+    }
+    QCOMPARE(result.outcome, AdmitOutcome::RoomClosed);
+    QCOMPARE(counters(db(), room), before);
+    const QString left = leftBehind(db(), w);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+
+    // Once the room is open again the same entry goes through, and with the first number: the refused
+    // save used none up.
+    setRoom(db(), room, QStringLiteral("A"), QString());
+    const AdmitResult admitted = AdmitWatcher(db(), w);
+    QCOMPARE(admitted.outcome, AdmitOutcome::Admitted);
+    QCOMPARE(admitted.watcherID, 1);
+    QCOMPARE(counters(db(), room), full ? (Counters{0, 1}) : (Counters{0, 0}));
+    QCOMPARE(reservationStatus(db(), w.reservationToRevoke), QStringLiteral("Revoked"));
+}
+
+void tst_watchersave::watcherLeavesARoomClosedDuringTheStay_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("inactive") << QStringLiteral("I");
+    QTest::newRow("defective") << QStringLiteral("D");
+}
+
+// A closed room takes nobody new, but whoever is in it stays and gives the bed back on leaving.
+void tst_watchersave::watcherLeavesARoomClosedDuringTheStay()
+{
+    QFETCH(QString, status);
+    const QString room = QStringLiteral("103");
+    const AdmitResult staying = AdmitWatcher(db(), checkedEntry(db(), m_idNum, m_hospNum, room, false));
+    QCOMPARE(staying.outcome, AdmitOutcome::Admitted);
+    setRoom(db(), room, status, QString());
+    QCOMPARE(Build_File::RoomLedger::occupancy(db(), room).freeBeds(), 0);
+
+    const DischargeResult left = DischargeWatcher(db(), staying.watcherID, m_idNum, kLeft, QStringLiteral("1001"));
+    QCOMPARE(left.outcome, DischargeOutcome::Discharged);
+    QVERIFY(left.bed.moved);
+    QCOMPARE(counters(db(), room), (Counters{1, 0}));
     QCOMPARE(watcherColumns(db(), m_idNum).withWatcher, 0);
-    QCOMPARE(db::scalar(db(),
-                        QStringLiteral("SELECT COALESCE(ReservationStatus, '') FROM Patient_Data.tbAdmWaitingList "
-                                       "WHERE ReservationNum = ?"),
-                        {w.reservationToRevoke})
-                 .toString(),
-             QString());
-    // The remark belongs to a completed save, so the text must be just what the log-in wrote.
-    QCOMPARE(db::scalar(db(), QStringLiteral("SELECT Remarks FROM Patient_Data.tbAdm_UserLogin WHERE LogSequence = ?"),
-                        {login})
-                 .toString(),
-             QStringLiteral("LogIn:"));
+    // The bed is free again, which does not open the room.
+    QCOMPARE(AdmitWatcher(db(), entry(m_idNum, m_hospNum, room, 3500)).outcome, AdmitOutcome::RoomClosed);
+    QCOMPARE(counters(db(), room), (Counters{1, 0}));
 }
 
 void tst_watchersave::withWatcherStaysWhileAnotherWatcherStays()
@@ -477,8 +652,10 @@
     seed::discharge(db(), m_idNum);
     const Counters before = counters(db(), QStringLiteral("213"));
     // The room has a free bed, so only the ended admission can be the reason for the refusal.
-    QCOMPARE(AdmitWatcher(db(), entry(m_idNum, m_hospNum, QStringLiteral("213"))).outcome, AdmitOutcome::NotConfined);
-    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmWatcherMaster")), 0);
+    const WatcherEntry w = checkedEntry(db(), m_idNum, m_hospNum, QStringLiteral("213"), false);
+    QCOMPARE(AdmitWatcher(db(), w).outcome, AdmitOutcome::NotConfined);
+    const QString left = leftBehind(db(), w);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QCOMPARE(counters(db(), QStringLiteral("213")), before);
 }
 
@@ -709,6 +886,12 @@
             QCOMPARE(r.roomRate, 900.0);
         }
     }
+    // A free bed on this board does not mean that the room takes a watcher: the save goes by the room's
+    // status. The defective 216 is refused, 217 is active and only waits for cleaning.
+    QCOMPARE(AdmitWatcher(db(), entry(idNum, other, QStringLiteral("216"))).outcome, AdmitOutcome::RoomClosed);
+    QCOMPARE(counters(db(), QStringLiteral("216")), (Counters{2, 0}));
+    QCOMPARE(AdmitWatcher(db(), entry(idNum, other, QStringLiteral("217"))).outcome, AdmitOutcome::Admitted);
+    QCOMPARE(counters(db(), QStringLiteral("217")), (Counters{1, 0}));
 }
 
 void tst_watchersave::availableBedsCountPatientsAndWatchers()
@@ -734,6 +917,12 @@
     // Room 213 is missing because its two beds are full. Counting patients alone would list it as
     // 1/2, and 218 as 1/4.
     QCOMPARE(listed, (QStringList{QStringLiteral("PRIVATE 103 0/1"), QStringLiteral("WARD 218 2/4")}));
+    // The save agrees with the list: the two rooms left out for their status take no watcher, with all
+    // their beds free.
+    for (const QString& closed : {QStringLiteral("216"), QStringLiteral("217")}) {
+        QCOMPARE(AdmitWatcher(db(), entry(idNum, other, closed)).outcome, AdmitOutcome::RoomClosed);
+        QCOMPARE(counters(db(), closed), (Counters{4, 0}));
+    }
 }
 
 void tst_watchersave::roomListsAgreeOnBedsLeft()
